Looking up the rule for a command walks the rule table row by row, and a code that has no row is compared with every row before it is refused. Make this lookup need far fewer row comparisons, since it is part of validating commands before they are sent. Which row a code finds, or that it finds none, must stay the same.

FindRule visits the rows from the first one and returns the first row whose range from First to Last holds the code. A code near the end of a table therefore pays for all the rows before it, and a code in a gap pays for the whole table before the function returns nullptr. As far as I know, QV_Source.cpp passes a command through ValidateCommand before it goes to the device, so the search is probably repeated for most commands. The saving per command is small, but the scan does work that the shape of the data makes unnecessary.

The existing comment already says that the ranges do not overlap. If the rows also ascend, std::lower_bound on Last finds the only row that can hold the code, and one comparison with First then decides between that row and nullptr. I considered a 256-entry index for each table, which would avoid the search altogether. However, FindRule receives the rows as an ordinary argument, so such an index would have to be passed in by its callers or tied to each table separately. A binary search keeps the signature and the calls as they are. Leaving the loop early once First exceeds the code would help with gaps, but codes near the end would still be slow.

Take three rows with the ranges 0x10 to 0x11, 0x12 to 0x12 and 0x18 to 0x1B. For code 0x1A, the loop tests all three rows and returns the third. The binary search looks at Last in two rows, lands on the third and accepts it because 0x18 is not above 0x1A. For code 0x13, the loop again tests three rows and returns nullptr. The search lands on the same third row, but its First of 0x18 is above 0x13, so the result is still nullptr. A code above the last range gives the end position, which has to be tested before First is read.

The new risk is row order, which did not matter to the loop. A row added later in the wrong place could make a supported command look unknown, so a static_assert has to check at compile time that each row starts above the end of the one before it. That also rules out overlaps, and I expect both tables to satisfy it as they stand. Tests should pin down the first and last code of a range, a code in a gap between two rows, and codes below the first row and above the last row where a table leaves room for them.

@@ -9,6 +9,7 @@
  */
 #include "source/QV_CommandValidation.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/Hex.h"
@@ -228,15 +229,24 @@
 };
 // clang-format on
 
+// Whether each row starts above the end of the row before it; FindRule relies on this order.
+template <std::size_t N>
+constexpr bool RowsAscend(const CommandRule (&rules)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rules[i].First <= rules[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(kExtendedRules) && RowsAscend(kPlainRules));
+
 template <std::size_t N>
 const CommandRule* FindRule(const CommandRule (&rules)[N], std::uint8_t code) {
-  // Linear search that returns the first row whose range holds the code. Neither table has
-  // overlapping ranges, so row order does not change the result.
-  for (const CommandRule& rule : rules) {
-    if (code >= rule.First && code <= rule.Last) return &rule;
-  }
+  // Binary search for the first row that does not end below the code; no other row can hold it.
+  const CommandRule* const rule = std::lower_bound(
+      std::begin(rules), std::end(rules), code,
+      [](const CommandRule& row, std::uint8_t value) { return row.Last < value; });
   // No row: ApplyRule refuses the command as unknown.
-  return nullptr;
+  return rule != std::end(rules) && rule->First <= code ? rule : nullptr;
 }
 
 // The smallest interval index a serial line carries for up to `MaxChannels` channels.
